FittedWarp::RowsFor skips folded probes, so where a map ends between two probed columns, it ignores the pixels between the last valid probe and that end. On a wide picture this can be dozens of columns whose source rows lie well outside the estimate, and Render then fails for lack of rows. When one of two neighboring probes in the band's first or last row is valid and the other is folded, the estimate should also cover the source rows sampled up to the map's end, to within a pixel. Estimates without folded probes must stay exactly as they are.

RowsFor estimates which source rows a band needs. It evaluates m_twin.At at 65 evenly spaced columns of the band's first row and again of its last row, and it widens least and greatest to the source rows of red, green and blue. Then it adds a margin of kReach + 2 plus one thirty-second of the range. Between valid probes this works, because positions change smoothly there and the margin absorbs the small difference between a probed extreme and the true one.

The weak spot is the test !at.folded. A folded position is invalid, so skipping it is right, but nothing takes its place. If the probe at one column is valid and the next one is folded, the map ends somewhere between them, and the pixels from the valid probe up to that end are still rendered. Their source rows never enter the range. The margin has to cover them by luck, and its size depends only on the range already found, not on how far away the next probe was.

Neighboring probes are (maps.width - 1) / 64 columns apart, so the gap grows with the picture. Away from the horizontal axis of a radial map, the source row also changes along an output row, because the ratio between source and output radius changes with the radius. Over a gap of a hundred columns, that can probably amount to more rows than a margin of 7. The outcome isn't a wrong picture, because Render reports missing rows by returning false. But the purpose of the estimate is lost: FittedBands first tries the estimated rows when it reads stored pictures and falls back to all rows, which is the expensive path.

Take a picture 6401 pixels wide, so that probes are exactly 100 columns apart. Suppose that the valid probes and the band's own rows give least 100 and greatest 164, that the probe at column 5000 is valid, that the one at 5100 is folded, and that the map ends at column 5090, where the source row has reached about 190. Today the margin is 3 + 2 + 64 / 32 = 7, and the result is rows 93 up to but not including 172. Row 190 is missing, although pixels next to the end sample it.

I want to search for the end whenever two neighboring probes differ in folded. The search halves the interval between the valid and the folded column, evaluates the middle, and moves whichever bound has the same state. In the example it visits 5050, 5075 and 5087.5, which are valid, then 5093.75 and 5090.625, which are folded, then 5089.0625 and 5089.84375, which are valid. The interval is then 0.78125 columns long, and the search stops. With greatest at 190, the margin is 5 + 90 / 32 = 7 in integer arithmetic, so the range becomes 93 up to but not including 198, which contains the rows near the end.

Every position evaluated on the way goes through the same widening as a probe, not just the last one. It costs nothing extra, since the position has been computed anyway, and it helps if the extreme source row lies somewhere before the end instead of at it. Folded middles leave the range alone, as folded probes do.

One alternative is a larger margin when any probe is folded. But a margin that is safe for the worst slope would load many rows that no pixel reads, and a modest one would fail again on wider pictures. More probes have a similar flaw: they shrink the gap in proportion to their number, and every correction would pay for them, including those without an end. Halving takes seven evaluations for a gap of 100 columns, and only where a map really ends. SourcePlaces also has toEnd, but that distance is measured in the map's input and not along the output row, so turning it into a column would need knowledge of the map's center that RowsFor doesn't otherwise use.

Stopping at one column is enough. Pixels lie at whole columns, so at most about one of them can be between the last valid position and the end, and over a single column the source row should move far less than the margin allows. Since the interval halves each time, the loop always terminates. On a picture so narrow that probes are no more than a column apart, it doesn't run at all, and the valid probe already stands for the end.

Both directions matter. With a map centered in the picture, the left side of a row goes from folded to valid and the right side from valid to folded, so the search takes a valid and a folded column in either order and compares their absolute distance. The first probe of each row has no predecessor, so the comparison starts with the second one. The state must also be reset for each row, because the last probe of one row and the first of the next aren't neighbors.

The widening is now needed in two places, so least, greatest and the cap at the last row belong together in a small struct in the anonymous namespace. Its comparisons stay as they are, including the one that is false for NaN, and so does the clamping to 0 and last. The band's own rows still start the range. If no probe is folded, the search never runs, and the same positions widen the same range as today.

One limit remains: if the valid part of a row is so short that it fits between two folded probes, there is no change of state to detect, and the row contributes only what it does now. Render's return value still protects the caller in that case. RowsFor still evaluates positions only in the band's first and last row, so its contract holds, and the estimate can only grow compared to today.

A test should use a correction whose map ends inside a wide picture, choose a band whose first or last row crosses that end, and check that the range contains the rows sampled by the outermost valid column on each side, as CorrectionTwin computes them. A second case, with a correction that never folds, should pin the range to its present values.

@@ -5,7 +5,8 @@
  * compile for that set. kKindsOf fills a table of these entries for one set, and kKinds lists the
  * tables in order of the Instructions value. Each call to Render builds its own FittedPlaces and
  * Band, then picks one entry. All calls on an object share m_idleMemory, so their working memory
- * outlives the call.
+ * outlives the call. The estimate of source rows follows a map that ends between two probed columns
+ * up to its end, because pixels are rendered up to there.
  */
 #include "FittedWarp.h"
 
@@ -98,6 +99,41 @@
 constexpr const Kinds *kKinds[] = {&kKindsOf<Baseline>};
 #endif
 
+// Range of source rows found by probing sampling positions, within the rows 0 to `last` of the picture.
+struct ProbedRows {
+    double least, greatest;
+    double last;
+
+    // Widens the range to every color's source row. Folded positions are invalid and change nothing.
+    void Include(const SourcePlaces &at)
+    {
+        if (at.folded)
+            return;
+        for (const double row : {at.red.y, at.green.y, at.blue.y}) {
+            if (row < least) // false for NaN
+                least = std::max(row, 0.0);
+            if (row > greatest)
+                greatest = std::min(row, last);
+        }
+    }
+};
+
+// Widens the range to positions in output row y between a valid column and the end of a map, which lies before the
+// folded column. Halves the interval until it is at most one pixel long; the margin in RowsFor covers the rest.
+void IncludeUpToEnd(const CorrectionTwin &twin, int y, double valid, double folded, ProbedRows *probed)
+{
+    constexpr double kClosePixels = 1.0;
+    while (std::abs(folded - valid) > kClosePixels) {
+        const double middle = (valid + folded) / 2;
+        const SourcePlaces at = twin.At(middle, y);
+        probed->Include(at);
+        if (at.folded)
+            folded = middle;
+        else
+            valid = middle;
+    }
+}
+
 } // namespace
 
 FittedWarp::FittedWarp(const Correction &correction, Sampling sampling, const TransferCurve &light, Source source)
@@ -112,30 +148,34 @@
 }
 
 // Samples 65 evenly spaced columns in the band's first and last row and widens the range to every
-// color's source row there. Folded positions are skipped. Example: least 100 and greatest 164 give
-// a margin of 3 + 2 + 64 / 32 = 7, so rows 93 up to but not including 172.
+// color's source row there. Folded positions are skipped; where only one of two neighboring columns
+// is folded, a map ends between them, and the range is widened to the positions up to that end.
+// Example: least 100 and greatest 164 give a margin of 3 + 2 + 64 / 32 = 7, so rows 93 up to but
+// not including 172.
 FittedWarp::RowRange FittedWarp::RowsFor(int firstRow, int rows) const
 {
     constexpr int kProbes = 64;
     const Correction &maps = m_twin.Maps();
     const auto last = static_cast<double>(maps.height - 1);
     // The band's own rows, capped at the last row, start the range, so it is never empty.
-    double least = std::min<double>(firstRow, last), greatest = std::min<double>(firstRow + rows - 1, last);
+    ProbedRows probed = {std::min<double>(firstRow, last), std::min<double>(firstRow + rows - 1, last), last};
     for (const int y : {firstRow, firstRow + rows - 1}) {
+        double previous = 0.0; // column of the probe before, and whether it was folded
+        bool wasFolded = false;
         for (int i = 0; i <= kProbes; ++i) {
-            const SourcePlaces at = m_twin.At((maps.width - 1) * double(i) / kProbes, y);
-            for (const double row : {at.red.y, at.green.y, at.blue.y}) {
-                if (!at.folded && row < least) // false for NaN
-                    least = std::max(row, 0.0);
-                if (!at.folded && row > greatest)
-                    greatest = std::min(row, last);
-            }
+            const double x = (maps.width - 1) * double(i) / kProbes;
+            const SourcePlaces at = m_twin.At(x, y);
+            probed.Include(at);
+            if (i > 0 && at.folded != wasFolded)
+                IncludeUpToEnd(m_twin, y, at.folded ? previous : x, at.folded ? x : previous, &probed);
+            previous = x;
+            wasFolded = at.folded;
         }
     }
     constexpr int kReach = 3; // neighbors on either side of a sampling position
-    const int margin = kReach + 2 + static_cast<int>(greatest - least) / 32;
-    return {std::max(0, static_cast<int>(least) - margin),
-            std::min(maps.height, static_cast<int>(greatest) + 1 + margin)};
+    const int margin = kReach + 2 + static_cast<int>(probed.greatest - probed.least) / 32;
+    return {std::max(0, static_cast<int>(probed.least) - margin),
+            std::min(maps.height, static_cast<int>(probed.greatest) + 1 + margin)};
 }
 
 bool FittedWarp::ReadsStored(const KImage &picture) const
